The pop-up menu tests cannot tell a menu that closes because of what the test did from one that closes because input ran out. A script that expects no command would pass even if the menu ignored the key or tap meant to close it. The tests that destroy the owner or post a quit while the menu is open have the same blind spot. Those tests should fail whenever the menu goes on to wait for more input after the event that ought to close it. What they already check must stay, and the menu itself must not change.

The weakness is in how these tests end the menu's loop. HookSteps::Wait returns FALSE once its steps are used up, and its own comment says that FALSE means there is no more input and that the menu then closes. That stops a test from hanging, but it is also a second way for the menu to close, and nothing records that it was taken. A menu that closes by itself and a menu that is closed by exhaustion can leave the same state behind.

The scripted test is affected most. It queues all its input, calls Pump once and compares Commands(frame) with the expected list, which is empty when script.command is 0. It installs no host hooks. As I know the window system, GetMessage without hooks runs the clock on to the next timer, and it returns -1 when no input can ever arrive again. With no timer pending, an ignored closing key therefore probably still ends with a closed menu and no command.

Take a script of kDown and then kBack with command 0. If the menu ignored Back, the queue would empty, the loop would give up, the menu would close, and Commands(frame) would equal the empty expected list, so that comparison would pass. With a HookSteps that has no steps installed around Pump, the same faulty menu calls Wait with next at 0 and steps.size() at 0. The condition 0 >= 0 holds, ranOut becomes true and EXPECT_FALSE(hook.ranOut) fails. A menu that closes on Back never reaches that wait, so ranOut stays false.

The owner test has the same gap. Its step returns true, and then OpenMenu runs the menu to its end. If the menu stayed in its loop after its owner was destroyed, the next wait would find next at 1 and one step in the list, return FALSE and close the menu. IsWindow(frame) and IsWindow(bar) would be false and the trace would still hold "menu close 128: none". In the quit test, the flag, the missing PopupMenu window and the empty command list also say nothing about whether the menu waited once more after the quit. Checking ranOut in both tests closes the gap.

I set ranOut only in the branch where the steps are exhausted. A step that returns false on purpose is a test's deliberate way to end the loop, and it must not count as running out. For the same reason I keep the expectation in the tests that need it instead of putting it in OpenMenu, so that each test states what should have closed its menu. I considered adding a second step that must never run and then checking next. That works for one test, but it needs a dummy step each time, whereas the flag says the same thing directly and also works with an empty step list.

The scripted test stands before the place where HookSteps is defined today, so the struct has to move above the Step enum. Apart from the flag its behaviour is unchanged: it returns the same values, and next still advances before a step runs. OpenMenu stays where it is. I don't use it for the scripts, because it presses the soft key and pumps at once, while a script needs its steps queued before the pump. The script test therefore sets the hooks itself and clears them right after Pump, before the local hook object goes away.

One point deserves care: the new expectation must not fail because of a wait outside the menu. The input is queued before Pump, including each key's release and each tap's button-up, so the menu has no reason to wait while a script is still being consumed. Pump itself must also return on an empty queue without calling the wait hook. I believe it does, because it is meant to run the queued messages only, but this is the assumption to confirm when running the suite.

These changes are themselves tests, so what matters is what they pin down. Every script must close the menu through its own input, whether or not a command follows. Destroying the owner must close it without another wait, and so must a quit. The existing checks on commands, windows and the trace remain as they are, and the scripted and owner tests print the trace when the new check fails, so a failure shows how the menu ended.

@@ -66,6 +66,26 @@
     MenuGeometry geometry;
 };
 
+// Host hooks that run a step each time the loop waits for input.
+struct HookSteps {
+    std::vector<std::function<bool()>> steps;
+    size_t next = 0;
+    // Set when the loop waits with no step left. The menu closes then too, so a test of what
+    // closes the menu must see this still false.
+    bool ranOut = false;
+    // FALSE tells the loop there is no more input, and the menu then closes. That happens once the
+    // steps run out or a step returns false. next moves on before the step runs, so it counts the
+    // steps started.
+    static BOOL Wait(void* context, DWORD) {
+        auto* self = (HookSteps*)context;
+        if (self->next >= self->steps.size()) {
+            self->ranOut = true;
+            return FALSE;
+        }
+        return self->steps[self->next++]() ? TRUE : FALSE;
+    }
+};
+
 // Only kTapItem uses the step's int, as a row index.
 enum Step { kUp, kDown, kEnter, kBack, kSoft1, kSoft2, kTapItem, kTapOutside, kTapBar };
 struct Script {
@@ -99,8 +119,14 @@
         case kTapBar: Tap(kScreenW - 20, kScreenH - 5); break;
         }
     }
-    // All input is queued before this single pump, so the menu's own loop takes it.
+    // All input is queued before this single pump, so the menu's own loop takes it. The hook has
+    // no steps: a wait means that the script's input left the menu open.
+    HookSteps hook;
+    CoreHostHooks hooks{HookSteps::Wait, nullptr, nullptr, &hook};
+    CoreSetHostHooks(&hooks);
     Pump();
+    CoreSetHostHooks(nullptr);
+    EXPECT_FALSE(hook.ranOut) << TraceText();
     std::vector<UINT> expected;
     if (script.command) expected.push_back(script.command);
     EXPECT_EQ(Commands(frame), expected) << TraceText();
@@ -186,20 +212,6 @@
     EXPECT_EQ(hot[1].lParam, ((LPARAM)VK_TBACK << 16) | MOD_KEYUP);
 }
 
-// Host hooks that run a step each time the loop waits for input.
-struct HookSteps {
-    std::vector<std::function<bool()>> steps;
-    size_t next = 0;
-    // FALSE tells the loop there is no more input, and the menu then closes. That happens once the
-    // steps run out or a step returns false. next moves on before the step runs, so it counts the
-    // steps started.
-    static BOOL Wait(void* context, DWORD) {
-        auto* self = (HookSteps*)context;
-        if (self->next >= self->steps.size()) return FALSE;
-        return self->steps[self->next++]() ? TRUE : FALSE;
-    }
-};
-
 // Opens the menu with the right soft key and runs it to its end; the hook's steps run each time
 // it waits for input.
 void OpenMenu(ShellTest& test, HookSteps& hook) {
@@ -320,6 +332,8 @@
         return true;
     });
     OpenMenu(*this, hook);
+    // The owner's end closed the menu, not the lack of further input.
+    EXPECT_FALSE(hook.ranOut) << TraceText();
     EXPECT_FALSE(IsWindow(frame));
     EXPECT_FALSE(IsWindow(bar));
     EXPECT_EQ(FindWindow(u"PopupMenu", nullptr), nullptr);
@@ -350,6 +364,8 @@
     }
     CoreSetHostHooks(nullptr);
     EXPECT_TRUE(quit);
+    // The quit closed the menu, which did not wait for input again.
+    EXPECT_FALSE(hook.ranOut);
     EXPECT_EQ(FindWindow(u"PopupMenu", nullptr), nullptr);
     EXPECT_TRUE(Commands(frame).empty());
 }
